When the latency of the in-process transport is lowered while a watch is running, an event pushed after the change can reach the client before an earlier one that is still waiting out the old latency. A listener can then be given a Changes event before the Reset it builds on, or lose a waiting event because an Error arrived first. Each watch should hand over its events in the order the server pushed them, whatever happens to the latency in between. Simulated delays should slow a listener down, not scramble what it sees.

With a threaded server, each event a watch pushes is brought to the client's thread by `link->send`, and there `s->latency` decides what happens to it. Above zero, the event gets its own timer through `s->scheduler->after`; at zero, `deliver(event)` runs at once. The two paths know nothing of each other, and neither does one timer of the next. Order therefore holds only as long as later events do not get shorter waits than earlier ones.

`setLatency` breaks that condition, because its own comment says that events of running watches use the new value as they arrive. Suppose the latency is 50 ms and a Reset arrives at time 0, so its timer is due at 50. The latency is then set to 0 and a Changes event arrives at 10. Under the present lines the Changes event is delivered at 10 and the Reset at 50. Lowering the latency to 20 ms instead gives the same inversion, with the Changes event at 30 and the Reset still at 50.

This matters because the transport's contract says that the first event of a watch is a Reset, and a Changes event describes what changed since the event before it. A client that applies them the wrong way round ends up with the older full state on top of the newer change. An Error that overtakes is worse: `deliver` removes the id from `s->watches` for an Error, so an event that is still waiting probably finds its watch gone and is dropped.

I give each watch a small queue, `EventLine`, that holds the events still on their way. Each entry has an `arrived` flag. When an event's wait ends, its entry is marked, and the queue hands over events from the front for as long as the front entry has arrived. In the first example the Changes event is queued at 10 as already arrived but stays behind the Reset; at 50 the Reset's timer marks it and both go out, Reset first. In the second example the Changes entry is marked at 30 and also goes out at 50.

The alternative that the code suggests is to compute a due time from the scheduler's monotonic clock and never let it fall below the previous one. That still leaves two timers with nearly the same due time, and their order then depends on how precisely the scheduler fires them. Letting each timer simply pop the front entry would be shorter, but it would deliver the Reset before its own 50 ms are over. The flag needs no clock and lets no event out early.

I keep one queue per watch rather than one for the whole transport. The order matters within a watch, and a shared queue would let a slow event of one listener, possibly one already unwatched, hold back all the others. It also means that there is nothing to clear when a watch ends: the queue is captured by the sink and the timers and goes away with them. Its contents are touched only inside the function passed to `link->send` and in the scheduler's timers, so it needs no lock, even though the server's thread may release the last reference.

An event that needs no delay while its watch has nothing queued is still delivered directly, so a watch without latency behaves as it does today. The same goes for a server on the client's thread, since the delay still requires `s->link->threaded` and nothing is ever queued there. `arrive` takes an entry off the queue before calling `deliver`, because the callback may unwatch or destroy the transport. The visible difference is that an event pushed after the latency is lowered may wait for the remaining delay of an earlier one, so the comment on `setLatency` has to say so.

A test should use a server on its own thread and a scheduler whose clock it controls. It should hold a Reset in flight, lower the latency, push a change and check that nothing arrives until the Reset's delay is over, and that both then arrive in order. Lowering to zero and lowering to a smaller positive value both deserve a case, because they take different branches.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSet>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -55,6 +56,33 @@
   // Client watch id to server watch id. It is shared with the posted jobs, so the clean-up posted
   // by the destructor can still read it after State is gone.
   std::map<WatchId, quint64> watches;
+};
+
+// The events of one watch that are still waiting out the latency (only touched on the client's
+// thread). An event whose wait ends first stays behind those pushed before it, so a change of the
+// latency cannot put a Changes event ahead of the Reset it builds on.
+struct EventLine {
+  struct Entry {
+    std::shared_ptr<const WatchEvent> event;
+    bool arrived;
+  };
+  std::deque<std::shared_ptr<Entry>> entries;
+
+  std::shared_ptr<Entry> add(const std::shared_ptr<const WatchEvent>& event) {
+    entries.push_back(std::make_shared<Entry>(Entry{event, false}));
+    return entries.back();
+  }
+
+  // Ends the wait of `entry` and delivers the events that no earlier one holds back any more.
+  void arrive(const std::shared_ptr<Entry>& entry, const docdb::Transport::WatchCallback& deliver) {
+    entry->arrived = true;
+    while (!entries.empty() && entries.front()->arrived) {
+      // Taken off first: the callback may unwatch or destroy the transport.
+      const std::shared_ptr<Entry> next = entries.front();
+      entries.pop_front();
+      deliver(next->event);
+    }
+  }
 };
 
 std::exception_ptr unavailable() {
@@ -253,17 +281,24 @@
       if (event->kind == WatchEvent::Kind::Error) s->watches.remove(id);
       onEvent(event);
     };
-    server->post([server, link, side, weak, id, idToken, target, deliver](ServerStore&) {
-      auto sink = [link, weak, deliver](const WatchEvent& answer) {
+    auto line = std::make_shared<EventLine>();
+    server->post([server, link, side, weak, id, idToken, target, deliver, line](ServerStore&) {
+      auto sink = [link, weak, deliver, line](const WatchEvent& answer) {
         // Copied once, here on the server's thread; the client's thread only shares it.
         auto event = std::make_shared<const WatchEvent>(answer);
-        link->send([weak, deliver, event] {
+        link->send([weak, deliver, line, event] {
           auto s = weak.lock();
           if (!s) return;
-          if (s->latency > 0ms && s->link->threaded)
-            s->scheduler->after(s->latency, [deliver, event] { deliver(event); });
+          const bool delayed = s->latency > 0ms && s->link->threaded;
+          if (!delayed && line->entries.empty()) {
+            deliver(event);
+            return;
+          }
+          auto entry = line->add(event);
+          if (delayed)
+            s->scheduler->after(s->latency, [line, entry, deliver] { line->arrive(entry, deliver); });
           else
-            deliver(event);
+            line->arrive(entry, deliver);
         });
       };
       try {
@@ -332,7 +367,7 @@
 }
 
 // Requests already scheduled keep their old delay, while events of running watches use the new
-// value as they arrive.
+// value as they arrive. After a lower value, an event still waits for the earlier ones of its watch.
 void InProcessTransport::setLatency(std::chrono::milliseconds latency) { d_->latency = latency; }
 
 void InProcessTransport::failNextCalls(int count, ErrorCode code) {
